The About box shows the version and the build number as plain labels, so their text cannot be selected. Someone writing to support has to retype both by hand and look up the Qt version and the system details elsewhere. Please let the user copy all of this from the box in one step: the version and build lines as displayed, the Qt version and platform, the operating system with its CPU architecture, and the kernel. The user should be able to see beforehand what will be copied and get a brief confirmation afterwards. Copying must leave the box open, and Enter should still mean OK.

The version and build rows are two anonymous QLabel objects built directly inside the grid->addWidget calls. Neither gets any text interaction flags, and their text is plain, so a user can read them but cannot select them. The constructor keeps no pointer to either label, so nothing later in it can reuse the text. The button row has just an OK button, whose accepted signal closes the dialog. The two facts a support message needs first therefore have to be retyped.

The smallest remedy would be to make both labels selectable with the mouse. That still takes two separate selections, and it leaves out the Qt version and the system, which the box does not show in these rows. A problem with a desktop program often depends on exactly those details. A single action that collects everything serves the purpose better, and it leaves the version and build rows looking as they do now.

I put the action in the existing QDialogButtonBox, next to OK, with ActionRole. A button with that role does not emit accepted, so clicking it leaves the dialog open. The alternative is a separate button beside the version rows, but those labels span columns 1 and 2, so it would mean rearranging the grid for little gain.

The first two copied lines should come from the labels themselves. If I typed the version and build a second time for the clipboard, a release could update one place and miss the other. So I give the two labels local names, keep their literals and grid positions, and pass version->text() and build->text() to a small static function. That function adds the Qt, system and kernel lines. It can stay a file-level function because it needs nothing from the dialog except those two strings, so the class declaration does not change.

For the added lines I use qVersion() rather than the compile-time version macro, because the library loaded at run time is the one that matters for a problem report. The name from QGuiApplication::platformName() goes beside it, since a fault may appear under xcb and not under wayland. QSysInfo supplies the product name, the CPU architecture and the kernel type and version. Each of these lines uses the arg overload that takes both strings at once, so a percent sign in a system name cannot be mistaken for a placeholder.

As an example, take a Debian 12 machine with Qt 6.4.2 on xcb. Today the box displays the line ending in "3.0 版" and the line "Build: 20040519", and neither can be put on the clipboard from its label. With the new button, one click copies five lines. The first two are those label texts unchanged, and the third is "Qt: 6.4.2 (xcb)". The fourth starts with "系统: " and gives the product name with the architecture, such as x86_64, in parentheses. The fifth starts with "内核: " and gives the kernel type and version. The same text is the button's tooltip, so the user can check what will be copied before clicking.

Enter needs some care. A push button inside a QDialog is autoDefault unless told otherwise, so once the copy button had focus, Enter would press it instead of OK. I therefore call setAutoDefault(false) on it. OK is then the only button in this row that can take Enter, and Space still presses the copy button for keyboard users.

A clipboard write is silent, so without feedback the user may click repeatedly or doubt that it worked. A message box would be one more thing to dismiss, so the button text changes to "已复制" for 1500 milliseconds and then returns. The single-shot timer is a child of the button, which means that closing the dialog and destroying it also destroys the timer, and no callback reaches a dead widget. A second click while the confirmation is showing restarts the same timer. With a fresh timer per click, the first one would cut the second confirmation short.

The confirmation text is shorter than the normal label, so the button could shrink and shift OK while the pointer is near it. I fix the minimum width at the size hint of the longer label before any click can happen. The label is held in a local string and restored from there rather than read back from the button, because the button may be showing the confirmation at that moment.

A test should click the button and check that the clipboard has five lines, that the first two equal the texts of the version and build labels, and that the third contains qVersion(). It should also check that the dialog is still visible after the click, that the button reads "已复制" at once, and that the original label is back after the interval. The tooltip should equal the clipboard text. To make this easy I give both labels and the button object names. Fixed values for the system and kernel lines do not belong in a test, since they depend on the machine.

@@ -2,14 +2,19 @@
 // The About box: version, build, links and credits.
 #include "app/dialogs/about_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/error_text.h"
@@ -17,12 +22,31 @@
 
 namespace orb {
 
+// How long the copy button shows its confirmation, in milliseconds.
+static constexpr int kCopiedMs = 1500;
+
 static const char* const kCredits =
     "Kelvane光盘助手的诞生离不开许多人的帮助：\n"
     "感谢所有试用早期版本并报告问题的朋友，\n"
     "感谢为光盘库、收藏夹和搜索功能提出建议的用户，\n"
     "感谢 Qt 项目与 Debian 社区提供的优秀工具。\n"
     "界面图标与程序图标均为本软件原创绘制。";
+
+// The text for a support message: the version and build lines as the box shows them, then the Qt
+// library and the system the program is running on.
+static QString VersionText(const QString& version, const QString& build) {
+    const QStringList lines{
+        version,
+        build,
+        // qVersion is the library loaded now, not the one the program was built with.
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("系统: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // By default the link goes to the desktop. openUrl is public, so it can be replaced before a
@@ -35,8 +59,14 @@
     icon->setAlignment(Qt::AlignTop);
     // The icon spans rows 0 to 2 of column 0, and every text row sits in columns 1 and 2.
     grid->addWidget(icon, 0, 0, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Kelvane光盘助手 3.0 版"), this), 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Build: 20040519"), this), 1, 1, 1, 2);
+    // The copy button takes its first two lines from these labels, so the copied text matches what
+    // the box shows.
+    auto* version = new QLabel(QStringLiteral("Kelvane光盘助手 3.0 版"), this);
+    version->setObjectName(QStringLiteral("version"));
+    grid->addWidget(version, 0, 1, 1, 2);
+    auto* build = new QLabel(QStringLiteral("Build: 20040519"), this);
+    build->setObjectName(QStringLiteral("build"));
+    grid->addWidget(build, 1, 1, 1, 2);
     auto* slogan = new QLabel(
         QStringLiteral("<a href=\"%1\">Kelvane软件：因为努力，所以美丽！</a>").arg(kWebAddress),
         this);
@@ -67,6 +97,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole keeps the box open after a click, and without autoDefault the Enter key stays
+    // with the OK button. The tooltip shows what a click will copy.
+    const QString info = VersionText(version->text(), build->text());
+    const QString copyLabel = QStringLiteral("复制版本信息");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(info);
+    // The confirmation is shorter than the label and must not narrow the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a second click restarts it, so its confirmation is not cut short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, copy, [copy, restore, info] {
+        QGuiApplication::clipboard()->setText(info);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
     // The licence the program is given under, in the user's own language.
     auto* licence = new QLabel(
         QStringLiteral("本程序是自由软件，按 GNU 通用公共许可证第 3 版或（由您选择）任何更高版本"
